The content tests check the wording of map problems, but not the board cell that a problem is attached to. The map editor's live check shares these rules, so a wrong row or column could mislead a level author while the tests still pass.

Please cover the position reported for an invalid code, a bubble in the unusable last column of a shifted row, a floating group and a crab that lies too deep. A missing crab should have no position. Floating bubbles should be tested in shifted and unshifted rows, and shipped maps should also pass the check that reports positions.

The tests around the map rules work with text. The gentle-map test takes the list from CheckCodes, asserts that it holds one entry and searches that entry for "is 2 bubbles deep". That protects the sentence an author reads, but it says nothing about structured positions, because CheckCodes returns plain strings.

The rules also have a second entry point, FindCodeProblems, which returns the same problems as CodeProblem values. Each value has a message and an optional Cell, which is the first cell when a group is concerned. The map editor's live check shares these rules and probably uses that cell to mark the fault on the board. A swapped row and column there would leave every message intact, so a search in the message cannot reveal it.

The shipped-map test has a related gap. It constructs a Board from the parsed codes, but then works out the row by dividing the index itself and never asks the board for a code by row and column. If Board::At disagreed with the pattern's index order, that loop would not notice. The board is already there, so using it costs very little.

I want to test FindCodeProblems directly, and not extract numbers from the messages. Parsing "row 0 col 2" out of a sentence would only test the sentence again. The messages also differ in form: the one about the shifted row says "its column 7" and has no "row 1 col 7" in it. Comparing the optional cell covers these forms in the same way.

For the comparison I turn the cell into text with a small helper, Where, which gives "row 2 col 3" or "no cell". Comparing two optional cells directly would compile, but Cell has no printer, so a failure would probably show raw bytes. With text, a failed expectation states both positions. Described adds the same text to each message, so a whole list can be printed when something unexpected appears.

The first new test uses boards built in memory, not the fixture files. The codes then stand next to the cell expected for them, and the row breaks can be checked by eye. Take the codes 10, 10, 18, 20. CheckCodes can only give the text "code 18 at row 0 col 2 is not 0, 10-17 or 20-27". FindCodeProblems should give that text together with Cell{0, 2}, which Where writes as "row 0 col 2".

Three further boards cover different kinds of problem. A full second row puts a bubble at row 1 col 7, where a shifted row has no place for one. Two adjacent bubbles in row 2 with nothing above them must be reported at row 2 col 3, the first of the two. Three plain bubbles without a crab give "no fish bubble", and since that fault belongs to the whole board, its cell must be empty.

The same loop compares the messages of FindCodeProblems with the list from CheckCodes for each board. Comparing whole vectors means that a missing or additional entry fails the test, and so does a different order when a board has several faults. I still look for the expected message by fragment before checking its cell, because a board may break more than one rule and I do not want to rely on a particular position in the list.

Floating bubbles need a closer test because of the row shift. Odd rows lie half a spacing to the right, so a bubble at column 3 of row 0 touches columns 2 and 3 of row 1. A bubble at column 3 of row 1 touches columns 3 and 4 of row 2. An implementation that treated both kinds of row alike would fail in one of them, so the test has to cover both.

I therefore place a crab at column 3 of each row above the tested one and move a single bubble through all the columns of the tested row. In row 1, a bubble at column 3 is held, so neither FloatingGroups nor the located problems may report it. At column 4 it is loose, so there must be one group with one cell, row 1 col 4, and a problem carrying that cell. ColsInRow bounds the loop, which keeps the invalid eighth column of row 1 out of this test.

These boards are checked with map index -1. With that index the gentle-map rule does not apply, so the depth of the crabs cannot add a problem about another cell. I match by cell and not by message here, since I do not know how the message is worded for a single bubble, and its wording is not what this test is about.

In the gentle-map test I check the crab's own cell. With index 5 the crab at column 3 must give one problem at row 0 col 3. I then exchange it with the bubble at column 5 in a copy and expect row 0 col 5. Trying two positions rules out a result that is right only by coincidence. The copy matters because the test goes on to modify codes afterwards. For the indices 21 and -1, the located list must be empty just as the list from CheckCodes is.

For the shipped maps, I call FindCodeProblems with the map's own number and expect an empty list, so a failure names the map and the cells at fault. CellAt then converts a code's index to a cell, and the board must hold the same code there. Index 17 gives 17 / 8 + 1 = 3 rows today. With CellAt it becomes row 2 col 1, and cell.row + 1 is again 3, so the row count checked against the range stays the same. The comment beside that calculation needs to describe the new form.

The work stays inside the tests, and no rule or message changes. It needs the standard headers for optional and for swap, plus names from the map rules that already exist. I leave out a position for the problem about bubbles in row 11, because the declaration does not settle whether that concerns one cell or a whole row. That should be checked against the rule before a test fixes an answer.

@@ -4,10 +4,13 @@
  * tests for broken input search them for a fragment of a message and print the list on failure.
  * ParsePattern instead returns a result that may be empty and explains a refusal through its error
  * argument, so the result is asserted before it is dereferenced. The translation tests are
- * variations on one valid table.
+ * variations on one valid table. FindCodeProblems also gives the cell of a problem that concerns
+ * one; the tests compare such cells as text, so that a failure names the row and the column.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,11 @@
 
 namespace {
 
+using mapcheck::Cell;
 using mapcheck::CheckCodes;
 using mapcheck::CheckTranslations;
+using mapcheck::CodeProblem;
+using mapcheck::FindCodeProblems;
 using mapcheck::ParsePattern;
 
 // Ends each line with a newline, so an empty list gives an empty string; the label test relies on
@@ -26,6 +32,31 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The cell of the code at this index of a pattern, which lists the board row by row.
+Cell CellAt(size_t index) {
+  const int i = static_cast<int>(index);
+  return Cell{i / mapcheck::kCols, i % mapcheck::kCols};
+}
+
+// A cell as text, or "no cell" for a problem that concerns the board as a whole.
+std::string Where(const std::optional<Cell>& cell) {
+  if (!cell) return "no cell";
+  return "row " + std::to_string(cell->row) + " col " + std::to_string(cell->col);
+}
+
+std::vector<std::string> MessagesOf(const std::vector<CodeProblem>& problems) {
+  std::vector<std::string> messages;
+  for (const auto& p : problems) messages.push_back(p.message);
+  return messages;
+}
+
+// One line per problem, with its cell in brackets, for the output of a failed test.
+std::string Described(const std::vector<CodeProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const auto& p : problems) lines.push_back(p.message + " [" + Where(p.cell) + "]");
+  return Joined(lines);
 }
 
 // Each broken fixture is refused for the reason it was written for.
@@ -61,6 +92,70 @@
   }
 }
 
+TEST(MapCheck, GivesTheCellOfAProblemThatConcernsOne) {
+  struct Case {
+    std::vector<int> codes;
+    const char* expected;
+    std::optional<Cell> cell;
+  };
+  const Case cases[] = {
+      {{10, 10, 18, 20}, "code 18 at row 0 col 2 is not 0, 10-17 or 20-27", Cell{0, 2}},
+      {{10, 10, 10, 10, 10, 10, 10, 20,  //
+        11, 11, 11, 11, 11, 11, 11, 11},
+       "row 1 is an odd (shifted) row, so its column 7 must be 0",
+       Cell{1, 7}},
+      // A group is reported at its first cell.
+      {{10, 20, 0, 0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0, 0, 0,    //
+        0, 0, 0, 11, 11, 0, 0, 0},
+       "2 bubbles not connected to row 0 (first at row 2 col 3)",
+       Cell{2, 3}},
+      {{10, 10, 10}, "no fish bubble", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto problems = FindCodeProblems(c.codes, -1);
+    // Both functions report the same problems in the same order.
+    EXPECT_EQ(MessagesOf(problems), CheckCodes(c.codes, -1)) << c.expected;
+    bool found = false;
+    for (const auto& p : problems) {
+      if (p.message.find(c.expected) == std::string::npos) continue;
+      found = true;
+      EXPECT_EQ(Where(p.cell), Where(c.cell)) << c.expected;
+    }
+    EXPECT_TRUE(found) << "expected \"" << c.expected << "\", got:\n" << Described(problems);
+  }
+}
+
+// Odd rows are shifted right by half a spacing. A bubble at column 3 therefore holds columns 2 and
+// 3 of the next row when its own row is even, but columns 3 and 4 when its own row is odd.
+TEST(MapCheck, LocatesFloatingBubblesInShiftedAndUnshiftedRows) {
+  struct Case {
+    int row, firstHeld;
+  };
+  const Case cases[] = {{1, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    for (int col = 0; col < mapcheck::ColsInRow(c.row); ++col) {
+      // A chain of crabs at column 3 leads down to the row that holds the single bubble.
+      std::vector<int> codes((c.row + 1) * mapcheck::kCols, 0);
+      for (int row = 0; row < c.row; ++row) codes[row * mapcheck::kCols + 3] = 20;
+      codes[c.row * mapcheck::kCols + col] = 11;
+
+      const Cell cell{c.row, col};
+      const bool held = col == c.firstHeld || col == c.firstHeld + 1;
+      const auto problems = FindCodeProblems(codes, -1);
+      bool named = false;
+      for (const auto& p : problems) named = named || p.cell == cell;
+      EXPECT_EQ(named, !held) << Where(cell) << " gave:\n" << Described(problems);
+
+      const auto groups = mapcheck::Board(codes).FloatingGroups();
+      ASSERT_EQ(groups.size(), held ? 0u : 1u) << Where(cell);
+      if (held) continue;
+      ASSERT_EQ(groups[0].size(), 1u) << Where(cell);
+      EXPECT_EQ(Where(groups[0][0]), Where(cell));
+    }
+  }
+}
+
 TEST(MapCheck, ParsesCodesTheWayTheGameDoes) {
   std::string error;
   // The text of nested elements is joined before it is split at commas: "-3", ",2" and "0" become
@@ -110,6 +205,19 @@
   EXPECT_TRUE(CheckCodes(codes, 21).empty());
   EXPECT_TRUE(CheckCodes(codes, -1).empty());
 
+  // The problem carries the crab's cell, also after the crab has traded places with the bubble at
+  // column 5 of its row.
+  for (const int col : {3, 5}) {
+    std::vector<int> moved = codes;
+    std::swap(moved[3], moved[col]);
+    const auto located = FindCodeProblems(moved, 5);
+    ASSERT_EQ(located.size(), 1u) << Described(located);
+    EXPECT_NE(located[0].message.find("is 2 bubbles deep"), std::string::npos) << located[0].message;
+    EXPECT_EQ(Where(located[0].cell), Where(Cell{0, col}));
+  }
+  EXPECT_TRUE(FindCodeProblems(codes, 21).empty());
+  EXPECT_TRUE(FindCodeProblems(codes, -1).empty());
+
   // One row up from the bottom is still fine early on.
   codes[3] = 10;
   // Index 9 is row 1, column 1, because a row takes 8 codes. A single row is left beneath the
@@ -150,6 +258,8 @@
       ASSERT_TRUE(text) << name << ": " << error;
       auto codes = ParsePattern(*text, error);
       ASSERT_TRUE(codes) << name << ": " << error;
+      const auto problems = FindCodeProblems(*codes, i);
+      EXPECT_TRUE(problems.empty()) << name << " gave:\n" << Described(problems);
       mapcheck::Board board(*codes);
       int rows = 0, fish = 0;
       std::set<int> colours;
@@ -157,8 +267,10 @@
         int code = (*codes)[k];
         if (!mapcheck::IsBubble(code)) continue;
         // Codes are visited in order, so the row of the last bubble remains and empty cells after
-        // it add nothing. With 8 columns, index 17 gives 17 / 8 + 1 = 3 rows.
-        rows = static_cast<int>(k) / mapcheck::kCols + 1;
+        // it add nothing. With 8 columns, index 17 lies in row 17 / 8 = 2, which makes 3 rows.
+        const Cell cell = CellAt(k);
+        EXPECT_EQ(board.At(cell.row, cell.col), code) << name << " at " << Where(cell);
+        rows = cell.row + 1;
         colours.insert(mapcheck::ColourOf(code));
         fish += mapcheck::IsFish(code) ? 1 : 0;
       }
